The tests of the book-wide picture rework check what the storage hands over only for the first text, and of the picture settings only the percentage. A storage that lost the PNG switch, the size limits or the symbol font switch, or that passed other settings, another view or another editor from the second text on, would still pass. For a run over the whole sequence, the tests should confirm that every text arrives with the hidden view, the hidden editor and the caller's complete settings, for each kind of picture setting and for the defaults. A failure should name the text concerned.

FakePictureRework records four things per call: the text, the view, the editor and settings.percent. The other fields of the settings object are gone as soon as the call returns, so no test can ask about them afterwards. The test that looks at the handover then reads only front() of views, edits and percents. It therefore proves that the first text came with the right view, the right editor and a percentage of 150, and it says nothing about later texts.

That is a thin check for what the storage promises. SPictureReformatSettings has eight fields, namely toPng, shrink, maxWidth, maxHeight, scale, onlyUnscaled, percent and symbolFont, and its contract is that they go to the picture rework unchanged. Seven of the eight are unchecked today. Each of them decides what happens to a user's pictures, so a lost switch would be a real fault, and one that these tests let through.

Take a call with scale true, onlyUnscaled true and percent 75, and suppose the storage dropped onlyUnscaled on the way. The fake as it stands records 75 in percents, and a check of the present kind that expects 75 passes. If the whole object is recorded and all fields are compared, the expected value is (false, false, 500, 500, true, true, 75, false), and the value received has false in the sixth place. The comparison fails and prints both.

The second example concerns position. Suppose the first text is reworked with percent 150 and the second with a default-constructed settings object, whose percent is 100. The recorded percentages start with 150, 100, and percents.front() is still 150, so the present check passes. A check that walks all recorded calls fails at index 1, and it can name the text that was being reworked.

So the fake should keep a copy of the whole settings object per call. I prefer that to a parallel vector for each field, which would only extend the present pattern of views, edits and percents by seven more members, and which a ninth field would outgrow again. A copy is cheap, because the struct holds only switches and numbers. It also has to be a copy and not a pointer, since the fake receives a reference that may not outlive the call. The percents vector then has no purpose left, because the percentage is part of what is recorded.

Comparing two settings objects needs some care, because the struct declares no equality operator and I do not want to touch its header for a test. An operator== written beside the tests would sit in a different namespace from the struct, and gtest's templates would probably not find it through argument-dependent lookup. A small function that turns the settings into a std::tuple avoids the question: tuples compare field by field, and gtest prints their elements, so a failure shows the values and not raw bytes. This needs the standard tuple header. The limit of this approach is that a field added to the struct later must also be named in that function.

The loop over all calls belongs in the fixture, because view, edit and rework are its members and more than one test needs the same check. The helper takes the expected settings and compares the view, the editor and the settings for each index of rework.seen. The vectors are filled together at the start of every fake call, so one index is valid for all of them. A SCOPED_TRACE with the index and the text tells which call went wrong. The index matters because a text may be empty, for instance the explanation of a question that has none.

A loop over recorded calls has one trap: if the rework is never called, the loop body never runs and the check passes without having looked at anything. The helper therefore first asserts that at least one text was seen. The assertion is fatal only inside the helper, which is acceptable, because the calling test has nothing left there that depends on the result.

The existing test keeps its percentage of 150 and hands its three front() checks over to the helper. Nothing is loosened by this: the first call is still compared with the same view, the same editor and the same 150, and the remaining calls and fields are now compared too. The expectation about pumped events directly below it is independent of the handover and stays as it is.

For the settings themselves I want a parameterised test and not one test with every switch turned on. With all switches true, a mix-up between two of them could not be noticed. Separate cases for the defaults, PNG, shrinking to 640 by 480, scaling to 150 percent, scaling only unscaled pictures to 75 percent, and the symbol font keep the switches apart, and a failing case says by its name which setting is affected. The width and height differ from each other and from the default of 500, so exchanging them shows as well. The defaults deserve their own case, because a storage that skipped the walk when no switch is set would be wrong too.

That test also pins the number of texts. The two questions that are walked have a question text and an explanation each, and three answers between them, which makes seven. This follows from the book that BuildBook prepares, and it guards against a setting that changes which texts are visited. The settings should only matter to the rework itself, so the count should be seven in all six cases.

I limit the new cases to the run over the whole sequence. The run for selected questions has its own test, which pins the four texts it visits, and the storage probably hands the settings over in the same place for both. Running the two modes one after the other in a single test would rework texts that already carry " [png]" and would make the count harder to read, without telling more about the settings. No program code has to change, since the storage is already meant to behave in this way.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 using namespace lf::test;
@@ -453,7 +454,7 @@
         seen.push_back(text);
         views.push_back(view);
         edits.push_back(edit);
-        percents.push_back(settings.percent);
+        settingsGiven.push_back(settings);
         if (text.find("pic") != std::string::npos)
             text += " [png]";
         if (onText)
@@ -464,7 +465,7 @@
     std::vector<std::string> seen;
     std::vector<lf::RichDocument*> views;
     std::vector<lf::RichDocument*> edits;
-    std::vector<int> percents;
+    std::vector<SPictureReformatSettings> settingsGiven;
     // Runs after each text, so a test can change the question while its answers are walked.
     std::function<void(const std::string&)> onText;
 };
@@ -507,6 +508,28 @@
         items().SetModified(false);
     }
 
+    // All fields of the settings as one value, which gtest compares and prints field by field.
+    static auto Fields(const SPictureReformatSettings& s)
+    {
+        return std::make_tuple(s.toPng, s.shrink, s.maxWidth, s.maxHeight, s.scale, s.onlyUnscaled,
+                               s.percent, s.symbolFont);
+    }
+
+    // Checks that every text reached the rework with the storage's hidden view and editor and with
+    // the caller's settings, complete and unchanged.
+    void ExpectEveryTextCameWith(const SPictureReformatSettings& settings)
+    {
+        // Without a single call the loop would check nothing and pass.
+        ASSERT_FALSE(rework.seen.empty());
+        for (std::size_t i = 0; i < rework.seen.size(); ++i)
+        {
+            SCOPED_TRACE("text " + std::to_string(i) + ": \"" + rework.seen[i] + "\"");
+            EXPECT_EQ(rework.views[i], &view);
+            EXPECT_EQ(rework.edits[i], &edit);
+            EXPECT_EQ(Fields(rework.settingsGiven[i]), Fields(settings));
+        }
+    }
+
     CItemsArray2& items() { return *storage.GetItemsPtr2(); }
 
     lf::RichDocument view;
@@ -535,9 +558,7 @@
     EXPECT_EQ(items().GetItem(5)->GetQuestionText(), "q6 pic");
     EXPECT_TRUE(items().IsModified());
     // Through the storage's hidden view and editor, with the caller's settings; events run per question.
-    EXPECT_EQ(rework.views.front(), &view);
-    EXPECT_EQ(rework.edits.front(), &edit);
-    EXPECT_EQ(rework.percents.front(), 150);
+    ExpectEveryTextCameWith(settings);
     // At least one pump per question in the book, 6 here.
     EXPECT_GE(sinks.pumped - pumpedBefore, items().GetCount());
 }
@@ -550,6 +571,41 @@
     // trashed, deleted, an essay and outside the sequence.
     EXPECT_EQ(rework.seen, (std::vector<std::string>{"q1 pic", "a pic", "b", "because pic"}));
 }
+
+// Picture settings with the name that gtest puts into the test's name.
+struct SSettingsCase
+{
+    const char* name;
+    SPictureReformatSettings settings;
+};
+
+class PictureReworkSettings : public PictureReworkTest, public ::testing::WithParamInterface<SSettingsCase>
+{
+};
+
+TEST_P(PictureReworkSettings, ReachTheReworkCompleteWithEveryText)
+{
+    BuildBook();
+    const SPictureReformatSettings& settings = GetParam().settings;
+    ASSERT_TRUE(storage.ReformatRichTexts(&items(), false, settings));
+    // The question text and the feedback of q1 and q5 and their three answers: the settings do not
+    // change which texts are walked.
+    EXPECT_EQ(rework.seen.size(), 7u);
+    ExpectEveryTextCameWith(settings);
+}
+
+// Each switch has a case without the unrelated ones, so that a mix-up of two of them shows; the
+// numbers differ from the defaults and from each other.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PictureReworkSettings,
+    ::testing::Values(
+        SSettingsCase{"Defaults", {}},
+        SSettingsCase{"ToPng", {.toPng = true}},
+        SSettingsCase{"Shrink", {.shrink = true, .maxWidth = 640, .maxHeight = 480}},
+        SSettingsCase{"Scale", {.scale = true, .percent = 150}},
+        SSettingsCase{"ScaleOnlyUnscaled", {.scale = true, .onlyUnscaled = true, .percent = 75}},
+        SSettingsCase{"SymbolFont", {.symbolFont = true}}),
+    [](const ::testing::TestParamInfo<SSettingsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PictureReworkTest, AStopAtAnUnreadableAnswerKeepsTheBookModifiedWhenATextChanged)
 {
